Opening an event whose name is held by this user's own file, but one too short to contain a semaphore, such as an empty one, currently yields a handle whose first use can kill the process. plat_create_event should fail with EINVAL instead, leaving the file alone.

When the name already exists and the file behind it has passed the earlier checks, plat_create_event goes straight to sem_open(sys_name, 0) and wraps whatever semaphore comes back with make_event. Nothing here looks at the length of the file. glibc maps sizeof(sem_t) bytes of it without comparing that to the file's size, so a truncated or stray file still gives a valid-looking pointer. The failure then surfaces later, in a set, reset or wait, far from its cause.

Take an empty file under the event's name. Today sem_open succeeds, the caller gets a non-null plat_event_s, and the first access to the semaphore touches a page past the end of the file and raises SIGBUS. With the size check, st_size is 0, errno becomes EINVAL and the caller gets a null pointer. A file of 5 bytes is less dramatic today, because the rest of its page reads as zeros, but its stray bytes would be taken as the semaphore's state; it is refused in the same way. A file of exactly sizeof(sem_t) bytes is opened as before.

The check has to come before sem_open, since the sem_t pointer it returns offers no safe way to find out the length afterwards. The path is already in file, so a stat on it is enough, and sys/stat.h is probably included already for the mode constants. I considered unlinking the short file and creating a fresh semaphore, but that would delete something this code did not recognise; plat_remove_event already exists for a caller who wants the name cleared. EINVAL also keeps this case distinct from the EPERM that signals another user's object.

The file can vanish before stat runs. That gives ENOENT, which should lead to another attempt, just as it does in the branch above. A test should place an empty file at the path from plat_link_object_file, expect null with EINVAL, and confirm that the file is still there. It should also confirm that an ordinary existing event still opens.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Whether the file is long enough to hold a semaphore. When it is not, errno
+// is EINVAL; when it cannot be examined, errno is the one stat left.
+bool holds_semaphore(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return false;
+  if (st.st_size >= static_cast<off_t>(sizeof(sem_t))) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 plat_event_s* plat_create_event(const char* name) {
@@ -49,6 +59,12 @@
     // The file is this user's, and only this user can replace it until it is opened.
     std::string file;
     if (!plat_link_object_is_own(sys_name, PLAT_LINK_EVENT, &file)) {
+      if (errno == ENOENT) continue;
+      return nullptr;
+    }
+    // sem_open may map a file that is too short (cut off, or no semaphore at
+    // all), and using that mapping can end the process with SIGBUS.
+    if (!holds_semaphore(file)) {
       if (errno == ENOENT) continue;
       return nullptr;
     }
